When the push service refuses a push because our provider token is expired or invalid, later pushes keep sending that same token until it ages out. The next push after such a refusal should carry a freshly made token, so that a corrected key takes effect promptly. The refused push is still reported as failed.

The provider token sits in jwt_ and, as the comment at the top says, later pushes share it until it ages out or another file is in use. The reply handler in send() passes the result of answerFor() straight to finish and never looks at what the refusal means for that token. If the user replaces the key's contents under the same file name, or corrects the account identifier, the old token goes on being sent. The same probably happens when the computer's clock was wrong at signing. With tokenLifetimeSeconds at 2400, that can mean up to 40 minutes of failed calls after the cause is already fixed.

The service says plainly when the provider token is at fault, through the reasons ExpiredProviderToken and InvalidProviderToken. So I act on those two reasons in the reply handler and reset jwt_. Shortening the lifetime would only narrow the window and would sign more often for everybody. Resending the refused push automatically is also possible, but it needs a guard against loops and delays the answer, so the caller still gets the refusal as it does now. The reset has to come before finish, because the callback may itself send another push, and that push should already get a new token.

Several pushes can be in flight with the same token. The first refusal clears jwt_, a further push may then store a new token, and only afterwards does a second refusal of the old token arrive. I therefore keep the token each request was sent with and clear jwt_ only while it still holds that value. If the key really is wrong, each refused token leads to another read and signature, which is cheap for a small key file. A throttling refusal from the service has a different reason, so it leaves jwt_ alone.

Take a 403 whose body is {"reason":"InvalidProviderToken"}. At present the caller gets that reason and the next push sends the same token; with the change the caller gets the same answer and the next push signs a new token. For a 400 with BadDeviceToken, jwt_ stays in both cases. A test should pin down that the token differs after either provider token refusal, stays the same after a BadDeviceToken one, and survives a late refusal of an older token.

@@ -3,8 +3,9 @@
  * token made from a key file on disk. A push enters through send(), which checks the address,
  * takes a token from token(), posts the payload and has answerFor() turn the reply into an Answer.
  * token() relies on keyFile() for the file and makeJWT() for the text, and keeps its last result
- * in jwt_, which later pushes share until it ages out or another file is in use. Problems found
- * before the request leaves reach the caller by the same callback as a reply.
+ * in jwt_, which later pushes share until it ages out, another file is in use or the service
+ * refuses it. Problems found before the request leaves reach the caller by the same callback as a
+ * reply.
  */
 #include "base/phone/apns.h"
 
@@ -242,7 +243,7 @@
     request.setRawHeader("apns-expiration", "0");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network_->post(request, foundation::compactJson(payload));
-    connect(reply, &QNetworkReply::finished, this, [reply, finish] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finish, sent = *provider.value] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Qt reports an error for HTTP refusals such as 400 or 410 as well, so the status decides
@@ -255,6 +256,15 @@
                     false});
             return;
         }
-        finish(answerFor(status.toInt(), status.toInt() == 200 ? QByteArray() : reply->readAll()));
+        const Answer answer = answerFor(status.toInt(), status.toInt() == 200 ? QByteArray() : reply->readAll());
+        // These two refusals concern the provider token, so the next push must not send it again.
+        // A push sent earlier may be refused after a new token was made: only the token that this
+        // push carried is dropped. It goes before `finish`, whose callback may send another push.
+        const QString reason = answer.reason.value_or(QString());
+        const bool tokenRefused = reason == QLatin1String("ExpiredProviderToken")
+                                  || reason == QLatin1String("InvalidProviderToken");
+        if (tokenRefused && jwt_ && jwt_->value == sent)
+            jwt_.reset();
+        finish(answer);
     });
 }
